When rebuilding the compiled circuit runs out of memory partway, the half-filled result stays cached and the next call returns it as if it were complete. A failed rebuild should leave nothing cached, so that the following call compiles the circuit again instead of using broken tables.

compiledCircuit returns the cached object when its revision and counts match the state. Otherwise it takes a reference to the object in slot, writes the new revision and counts into it, and only then does the remaining work. That work fills vectors, so an allocation can throw std::bad_alloc. At that point slot still holds the object, and its key already describes the new structure although its lists do not.

Suppose the cache holds revision 7 and state.structureRevision is 8, with the counts unchanged. The present code stores 8 in the object, and an allocation then throws. On the next call slot is set, the revision compares 8 to 8 and the counts agree, so the half-filled object is returned. With the new code the local pointer building owns the object during the refill and slot is empty. The exception destroys building, the next call finds slot empty, and it compiles from the start. When nothing throws, the same object goes back into slot at the end and the same reference is returned.

Writing the key last would not be enough. The object would keep key 7 over partly overwritten lists, and it would be accepted again if the state ever returned to that key. Filling a second object and replacing the first would also be safe, but both would be in memory at once, which is a poor choice when memory is what ran out. Taking the pointer out of slot keeps the reuse of the existing object and needs no additional member. I use swap because it leaves slot definitely empty and cannot throw.

One consequence is that a reference obtained before a failed rebuild no longer refers to a live object, provided slot was the only owner. It still has to be checked whether copies of the state share this pointer, because a second owner would keep the half-filled object. A test should make an allocation fail during a rebuild, call again with the same revision, and compare the result with one compiled from an empty cache. It should also check that a successful rebuild returns the same address as before.

@@ -185,7 +185,8 @@
 
 // Returns the cached form while it matches. A structural edit that moves neither structureRevision
 // nor a count goes unnoticed here. A rebuild refills the same object, so pointers taken into its
-// lists before are no longer valid.
+// lists before are no longer valid. The object is out of the cache while it is refilled: when an
+// allocation throws midway, the half-filled form is dropped and the next call starts afresh.
 CompiledCircuit& compiledCircuit(ProjectState& state) {
     std::shared_ptr<CompiledCircuit>& slot = state.engineCache.compiled;
     const int elementCount = clampCount(state.elementCount, kElementCapacity);
@@ -194,8 +195,12 @@
     if (slot && slot->revision == state.structureRevision && slot->elementCount == elementCount &&
         slot->linkCount == linkCount && slot->libraryCount == libraryCount)
         return *slot;
-    if (!slot) slot = std::make_shared<CompiledCircuit>();
-    CompiledCircuit& cc = *slot;
+    // The key below is written before the lists are complete, so the object must not be found in
+    // the slot until the end. The swap leaves the slot empty.
+    std::shared_ptr<CompiledCircuit> building;
+    building.swap(slot);
+    if (!building) building = std::make_shared<CompiledCircuit>();
+    CompiledCircuit& cc = *building;
     cc.revision = state.structureRevision;
     cc.elementCount = elementCount;
     cc.linkCount = linkCount;
@@ -322,6 +327,9 @@
     cc.pendingLinks.clear();
     cc.externalElements.clear();
     cc.externalLinks.clear();
+
+    // Everything is in place and nothing can throw any more: the form goes back into the cache.
+    slot.swap(building);
     return cc;
 }
 
